When libarchive cannot decode a zip entry, the error carries only libarchive's text or a generic sentence, so a user cannot tell from it which compression method was involved. Have that failure also state the entry's method, by its number and, for the well-known methods, by name, so that a damaged entry can be told from an uncommon format. The present wording should stay in front.

`Fail()` is where a failure reported by libarchive becomes an entry error. It takes `archive_error_string`, falls back to "the entry cannot be decoded" when that is null, and throws the result unchanged. Neither text is guaranteed to say how the entry was compressed. This stream exists for entries of several unrelated methods, LZMA, zstd and PPMd among them, so the method is the first thing one wants to know when an entry does not decode, and it is already at hand in `method_`.

I keep the existing text first and append the method in parentheses. Replacing libarchive's text would lose the actual cause, and putting the method in front would change how each message starts for anyone matching on it. Using the method only in the fallback sentence would help just when libarchive gives no text, while its own texts may lack the method as well. Some of those texts probably mention the method already, for instance when libarchive does not support it. A little repetition there is better than inspecting a library's wording to decide whether to append.

The names come from a small `MethodName` function next to `kLzmaMethod`, which it reuses for the LZMA case. It returns null for a number it does not list, and the message then gives the number alone. I always include the number, even beside a name, because it is what the zip header stores, so it can be looked up or compared with another tool's listing. The four Reduce methods, 2 to 5, share a name, and there the number tells them apart. The list is only for display: a name in it does not promise that libarchive can decode the method, and a number missing from it does not cause an entry to be refused.

Take an entry of method 93 for which libarchive gives no text. Today the error reads "the entry cannot be decoded"; afterwards it reads "the entry cannot be decoded (zstd, method 93)". For method 77, which has no name in the list, the same failure becomes "the entry cannot be decoded (method 77)". When libarchive does supply a text, that text takes the place of the generic sentence and the same suffix follows it. The text is copied into a `std::string` before anything is appended, so libarchive's own buffer is not touched.

The exception is still made by `EntryError`, so callers still see a failure of one entry, after which the container can be read on. What they notice is the longer message, so a test comparing the whole text exactly would have to be checked. A new test should feed damaged stored bytes under method 93 and expect an entry error whose message ends in "(zstd, method 93)". A second one should use an unlisted number such as 77 and expect the ending "(method 77)".

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr std::uint16_t kLzmaMethod = 14;
+
+// The common name of a zip compression method, for messages only; null for one without a name
+// here, which its number has to stand for.
+const char* MethodName(std::uint16_t method) {
+    switch (method) {
+        case 1:
+            return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "Reduce";
+        case 6:
+            return "Implode";
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case kLzmaMethod:
+            return "LZMA";
+        case 93:
+            return "zstd";
+        case 95:
+            return "xz";
+        case 98:
+            return "PPMd";
+        default:
+            return nullptr;
+    }
+}
 
 void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -111,7 +141,13 @@
 
     [[noreturn]] void Fail() {
         const char* text = archive_error_string(archive_.get());
-        throw EntryError(text != nullptr ? text : "the entry cannot be decoded");
+        std::string words = text != nullptr ? text : "the entry cannot be decoded";
+        words += " (";
+        if (const char* name = MethodName(method_)) {
+            words += std::string(name) + ", ";
+        }
+        words += "method " + std::to_string(method_) + ")";
+        throw EntryError(words);
     }
 
     std::unique_ptr<ByteStream> stored_;
